The scaled run of the game benchmark measures only one frame, the full board in play. The help panel, the options panel and the zoom of a completed picture are timed in the ordinary run alone. These are large images, so their cost when drawn from the 2x art is worth knowing, and today a slowdown there would go unseen. Have the scaled run report the frame cost of those three as well, with the same suffix as its other figures. The ordinary run's figures must keep their names, order and meaning, and the usage comment should describe what the scaled run covers.

The scaled branch in main sets up level 20's board with full_board_in_play, reports one game_frame_cpu figure with the suffix in at, calls main_exit and returns. The code that times the other three frames comes after that return, so a scaled run never reaches it. Those frames are help_frame_cpu, options_frame_cpu and zoom_frame_cpu. The usage comment agrees with this, since it promises start-up, level loads and the full board's frame only.

That leaves a gap where the scaled run matters most. The run exists to show what drawing from the 2x art costs, and the help panel, the options panel and the zoom each add something on top of the board. I expect the zoom to be the most sensitive, because the present code deliberately holds it at its largest size. A regression in any of the three at twice the size would leave every scaled figure unchanged.

The shortest way would be to copy the three measurements into the scaled branch. I don't want that, because the zoom needs eight assignments to the Matched and Showing variables, and two copies would drift apart until the ordinary and scaled figures no longer described the same frame. Moving the early return below the measurements without a function would also work, but the names there are plain literals and would need the suffix anyway. main is already long too, so I prefer one function, report_frames, which takes the suffix and measures all four frames. main calls it once for both kinds of run and then leaves early if scaled is set.

The order inside report_frames stays as the ordinary run has it: the board in play, GM_HELP, GM_OPTIONS, then back to GM_PLAY for the zoom. The number of frames stays at 400 for each figure. ShowingMatch goes back to 0 at the end, which matters for the ordinary run because the idle measurements follow and must not start with a zoom still showing. GameMode is GM_PLAY at that point, exactly as before. A scaled run goes straight to main_exit, so the reset makes no difference to it.

Take game_bench scaled without a name. Under the present lines its only frame figure is game_frame_cpu_2x. Under the new lines it prints game_frame_cpu_2x, help_frame_cpu_2x, options_frame_cpu_2x and zoom_frame_cpu_2x, in that order. With game_bench scaled full, the same four names end in _full. With game_bench 5, scaled is false and the suffix is probably the empty string, so the names remain game_frame_cpu, help_frame_cpu, options_frame_cpu and zoom_frame_cpu, and the idle figures follow as they do now.

The scaled run takes longer, since it draws three further series of 400 frames. The zoom is given a deadline 100000 ms after SDL_GetTicks, so its series has 100 seconds before the showing could run out. That works out at 250 ms per frame, which leaves ample room even if a software renderer is slow at the larger size. The deadline is taken immediately before the zoom is measured, so the time spent on the help and options frames doesn't eat into it.

Whatever reads the output gets three extra lines from a scaled run. Each result is one line of name, value and unit, which bench/run.sh collects, so new names probably pass through without any change there. It still has to be checked whether that script keeps a fixed list of expected names. The existing game_frame_cpu figure of a scaled run keeps its name and its place ahead of the new ones, so earlier results remain comparable.

A check on this should compare names rather than values, as the values depend on the machine. It should pin down that a scaled run prints the four frame names with its suffix and no idle figures, and that an ordinary run prints the same four names without a suffix, followed by idle_logo. The usage comment also has to change, because its claim about the full board's frame only would otherwise be false.

@@ -1,7 +1,8 @@
 // game_bench: what the game itself costs, run from a directory that holds data/.
 //
 //   game_bench [IDLE_SECONDS]
-//   game_bench scaled [NAME]   start-up, level loads and the full board's frame
+//   game_bench scaled [NAME]   start-up, level loads and the frames of the full
+//                              board, the help, the options and the zoom
 //                              only, on a desktop that takes a window at twice
 //                              the size, or full screen where the settings ask
 //                              for it (drawn from the 2x art); the figures end
@@ -143,6 +144,30 @@
     GameMode = GM_PLAY;
     GamePaused = 1;
     GameTimeRemaining = 600000;  // ms
+}
+
+// CPU time of the game screen's frames with level 20's full board: in play,
+// under the help and the options panel, and with a completed picture's zoom.
+// The figures' names end in at.
+static void report_frames(const std::string& at)
+{
+    full_board_in_play();
+    report(("game_frame_cpu" + at).c_str(), frame_cpu(400), "ms");
+    GameMode = GM_HELP;
+    report(("help_frame_cpu" + at).c_str(), frame_cpu(400), "ms");
+    GameMode = GM_OPTIONS;
+    report(("options_frame_cpu" + at).c_str(), frame_cpu(400), "ms");
+    GameMode = GM_PLAY;
+    MatchedX = 200;
+    MatchedY = 200;
+    MatchedDirection = 1;
+    ShowingID = 0;
+    ShowingMatch = 1;
+    ShowingDirection = 1;
+    ShowingNumber = 10;
+    ShowingMS = SDL_GetTicks() + 100000;  // held at its largest
+    report(("zoom_frame_cpu" + at).c_str(), frame_cpu(400), "ms");
+    ShowingMatch = 0;
 }
 
 int main(int argc, char** argv)
@@ -203,31 +228,11 @@
         reads.push_back(wall_ms() - t);
     }
     report(("level_pictures_read" + at).c_str(), median(reads), "ms");
+    report_frames(at);
     if (scaled) {
-        full_board_in_play();
-        report(("game_frame_cpu" + at).c_str(), frame_cpu(400), "ms");
         main_exit();
         return 0;
     }
-
-    // Frames of the game screen with level 20's full board.
-    full_board_in_play();
-    report("game_frame_cpu", frame_cpu(400), "ms");
-    GameMode = GM_HELP;
-    report("help_frame_cpu", frame_cpu(400), "ms");
-    GameMode = GM_OPTIONS;
-    report("options_frame_cpu", frame_cpu(400), "ms");
-    GameMode = GM_PLAY;
-    MatchedX = 200;
-    MatchedY = 200;
-    MatchedDirection = 1;
-    ShowingID = 0;
-    ShowingMatch = 1;
-    ShowingDirection = 1;
-    ShowingNumber = 10;
-    ShowingMS = SDL_GetTicks() + 100000;  // held at its largest
-    report("zoom_frame_cpu", frame_cpu(400), "ms");
-    ShowingMatch = 0;
 
     // The idle cost of each screen under the real loop: the logo's fades and
     // hold, the start screen and its password panel, play with the clock
